The export tests write the report through the folder plus export file name, or through a folder, a name and a format. The processor can also write to a complete path that the user chose, with or without a format, and no test here covers that. If it wrote to the wrong place, used the wrong format or destroyed an older report, these tests would still pass. Please cover the chosen path: the right content under the given name, a clean failure when the path cannot be written, and the read-only folder and full disk cases.

The processor offers two families of file export. One takes a directory and uses the export file name or a name passed beside it, and the other, `exportToFile`, takes a complete path that the user chose. This test class exercises only the first family. The read-only folder test and the full disk test both call `exportToDirectory`, and `exportToFile` is called nowhere in the class, neither with a path alone nor with a path and a format.

That gap matters because a chosen path is the case in which a user most likely points at a file that already exists. The header promises that an older file is replaced only once the new one is complete, and that the call returns false when the file cannot be written. If the path variant truncated the old file first, the full disk test would still pass today, since its child process goes through the directory variant.

The two families probably share most of their implementation, which is an argument that the second one needs little testing. I do not want to rely on that. Which function opens the file is an internal matter that can change, while the promise about the older file belongs to the public call. The tests should therefore make the public call.

For the read-only folder and the full disk I prefer to run the existing tests once per way of exporting instead of copying them. Both have a delicate set-up: one has to restore the permissions before it checks anything, and the other forks a child with a lowered file-size limit. A second copy of either would have to be kept in step by hand. A data function with one `byPath` column gives two rows, and the body stays almost as it is.

Two small helpers carry this. `addExportWays` adds the column and its two rows, and `exportText` takes the processor, the path and the flag. With `byPath` true it calls `exportToFile(path)`. Otherwise it calls `exportToDirectory` on the folder part of the path, so the caller must already have set the export file name to the last part of that path. I state this condition in its comment, because a mismatch would make the directory row write somewhere else.

The directory row has to keep testing exactly what it tests now. In the read-only test the present call passes `QDir(root.path())`. With the helper the path is `root.filePath("report.txt")`, and `QFileInfo(path).dir()` is again the temporary folder. If that folder is `/tmp/abc`, the path is `/tmp/abc/report.txt` and the directory handed over is `/tmp/abc`, as before. No existing check is weakened.

The read-only test must still store the result before it checks it, because a failing check leaves the function and the folder would stay read-only for its own clean-up. I only replace the expression that initialises `exported`, so the permissions are still restored before `QVERIFY(!exported)` runs. In the path row no file exists yet under that name, so the export has to create an entry in the folder, and this is just what the missing write permission forbids.

In the full disk test the export inside the child decides the exit code. Take a report larger than the 512 bytes at which the disk is said to fill up. Under the present lines the child calls `exportToDirectory`, gets false and exits with 0. In the new row it calls `exportToFile` with the same path, and again it must get false and exit with 0, whereas a claimed success gives 1. The code 2 keeps its meaning of a limit that could not be set. The parent's checks then apply to both rows.

The later call in the same test, made with room again, has to use the same way of exporting as the child. Otherwise the path row would prove that a failed path export keeps the old report, but would then replace it through the other function. With `exportText` in both places, the path row also shows that a chosen path replaces an existing file with the complete new report.

The successful case deserves a test of its own, because there the name matters. `reportGoesToTheChosenPath` sets the export file name to `diagnova_log_pc_123.txt` but writes to `my report.txt`. If the path variant mixed the two up, the folder would contain `diagnova_log_pc_123.txt` instead of `my report.txt`, and opening the file at the chosen path would fail. The listing includes hidden files, so a leftover temporary file is noticed as well. The export file name is checked afterwards, since writing to a path should not change it.

This test has three rows. The row "path only" calls the overload without a format and expects the text report, while "text" and "json" pass a format found by name. The chosen name ends in `.txt` in all three, so the "json" row also shows that the format comes from the argument and not from the extension. In each row `format` names the content expected in the file, and `formatGiven` only selects the overload. That keeps the expected result explicit even for the call that gets no format.

Failure needs separate rows too, because a path can be wrong in ways that differ from a bad name. I choose three: `missing/report.txt`, where the folder does not exist; `plain.txt/sub/report.txt`, where a regular file stands in the place of a folder; and `inner`, where the path itself is an existing folder. None of them can be written as a regular file, so false is the only acceptable answer. Both overloads are called in each row, since a caller may use either one.

A false return value alone is not enough there. An export could create the missing folder, or leave a partial file behind, and still report failure. The test therefore lists the root before and after the calls and compares the two lists. That listing does not descend into `inner`, so the test also checks that `inner` is still empty. These paths fail for root as well, so unlike the read-only test this one needs no skip.

I leave one kind of expectation out on purpose. The header says that a path is used as it is given, so I do not claim that names with unusual characters are refused for a chosen path; the user picked the name, and the directory variant's rules for names need not apply. I only assert what the documented behaviour supports. No new header is needed, because the helpers use Qt Test and the Qt file classes that this file already uses.

@@ -173,6 +173,22 @@
 {
     const QString* document = source.content()->document();
     return document ? *document : QString();
+}
+
+/** Adds one row for each way of writing the text report into a file. */
+void addExportWays()
+{
+    QTest::addColumn<bool>("byPath");
+    QTest::newRow("folder and export file name") << false;
+    QTest::newRow("chosen path") << true;
+}
+
+/** Writes the text report to \a path, either by that path or through its folder. The second way
+ *  needs the last part of the path to be set as the export file name. */
+bool exportText(CLogProcessor& processor, const QString& path, bool byPath)
+{
+    return byPath ? processor.exportToFile(path)
+                  : processor.exportToDirectory(QFileInfo(path).dir());
 }
 
 } // namespace
@@ -744,6 +760,54 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{fileName});
     }
 
+    void reportGoesToTheChosenPath_data()
+    {
+        // The format names the content expected; the flag says whether the call is told of it.
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<bool>("formatGiven");
+
+        QTest::newRow("path only") << "text" << false;
+        QTest::newRow("text") << "text" << true;
+        QTest::newRow("json") << "json" << true;
+    }
+
+    void reportGoesToTheChosenPath()
+    {
+        QFETCH(QString, format);
+        QFETCH(bool, formatGiven);
+
+        CReportFixture fixture;
+        CPlainTextLogExportHandler handler;
+        CLogExporter exporter;
+        exporter.setHandler(&handler);
+        CLogProcessor processor;
+        processor.addSource(&fixture.mobileLog);
+        processor.addSource(&fixture.pcLog);
+        processor.addSource(&fixture.updexLog);
+        processor.setExporter(&exporter);
+        // Differs from the chosen name, so a report written under this one would be noticed.
+        processor.setExportFileName(QStringLiteral("diagnova_log_pc_123.txt"));
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString fileName = QStringLiteral("my report.txt");
+        const QString path = folder.filePath(fileName);
+        const CReportFormat* chosen = ReportFormats::find(format);
+        QVERIFY(chosen);
+        QVERIFY(formatGiven ? processor.exportToFile(path, *chosen) : processor.exportToFile(path));
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        if (format == QLatin1String("json"))
+            QCOMPARE(JsonReport::withFixedTimeAndVersion(file.readAll()),
+                     JsonReport::expectedReport());
+        else
+            QCOMPARE(withFixedTimeStamp(file.readAll()),
+                     withFixedTimeStamp(CReportFixture::expectedReport()));
+        QCOMPARE(processor.exportFileName(), QStringLiteral("diagnova_log_pc_123.txt"));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{fileName});
+    }
+
     void reportUnderAnUnsafeNameCreatesNothing_data()
     {
         QTest::addColumn<QString>("fileName");
@@ -842,8 +906,50 @@
         QVERIFY(QDir(root.filePath(QStringLiteral("inner"))).isEmpty());
     }
 
+    void failedExportToAPathCreatesNothing_data()
+    {
+        // Relative to the temporary folder.
+        QTest::addColumn<QString>("path");
+        QTest::newRow("missing folder") << "missing/report.txt";
+        QTest::newRow("folder below a file") << "plain.txt/sub/report.txt";
+        QTest::newRow("path of a folder") << "inner";
+    }
+
+    void failedExportToAPathCreatesNothing()
+    {
+        QFETCH(QString, path);
+
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(QDir(root.path()).mkdir(QStringLiteral("inner")));
+        QFile plain(root.filePath(QStringLiteral("plain.txt")));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        plain.close();
+        const QStringList before =
+            QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+
+        CReportFixture fixture;
+        CPlainTextLogExportHandler handler;
+        CLogExporter exporter;
+        exporter.setHandler(&handler);
+        CLogProcessor processor;
+        processor.addSource(&fixture.pcLog);
+        processor.setExporter(&exporter);
+
+        QVERIFY(!processor.exportToFile(root.filePath(path)));
+        QVERIFY(!processor.exportToFile(root.filePath(path), ReportFormats::standard()));
+        QCOMPARE(
+            QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            before);
+        // The list above does not look into subfolders.
+        QVERIFY(QDir(root.filePath(QStringLiteral("inner"))).isEmpty());
+    }
+
+    void exportIntoReadOnlyFolderFails_data() { addExportWays(); }
+
     void exportIntoReadOnlyFolderFails()
     {
+        QFETCH(bool, byPath);
         // Permission bits do not stop root, so the export would succeed and the test would fail
         // for no good reason.
         if (::geteuid() == 0)
@@ -863,15 +969,19 @@
         processor.setExportFileName(QStringLiteral("report.txt"));
         // The result is kept and checked later, because a failing check leaves the function at
         // once and the folder would stay read-only for its own clean-up.
-        const bool exported = processor.exportToDirectory(QDir(root.path()));
+        const bool exported =
+            exportText(processor, root.filePath(QStringLiteral("report.txt")), byPath);
         QFile::setPermissions(root.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                QFileDevice::ExeOwner);
         QVERIFY(!exported);
         QVERIFY(QDir(root.path()).isEmpty());
     }
 
+    void fullDiskKeepsTheOldReport_data() { addExportWays(); }
+
     void fullDiskKeepsTheOldReport()
     {
+        QFETCH(bool, byPath);
         // The disk fills up after 512 bytes: the new report cannot be complete.
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
@@ -913,7 +1023,7 @@
             // uses.
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
                 ::_exit(2);
-            ::_exit(processor.exportToDirectory(QDir(folder.path())) ? 1 : 0);
+            ::_exit(exportText(processor, path, byPath) ? 1 : 0);
         }
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
@@ -931,7 +1041,7 @@
             QStringList{QStringLiteral("report.txt")});
 
         // With room again the same export replaces it.
-        QVERIFY(processor.exportToDirectory(QDir(folder.path())));
+        QVERIFY(exportText(processor, path, byPath));
         // Opened anew by name, because the old handle could still refer to the replaced file.
         file.close();
         QVERIFY(file.open(QIODevice::ReadOnly));
